When a renderer format test fails, the output says too little to find the cause. A lossless round trip reports just a channel number, the integer-to-float check reports a bare count, and the one-step check gives a single largest difference for the whole file. A refused command line that still touches the work folder doesn't say which files are there. Sample failures should state, per channel, how many samples differ, where the first one is, both its values and the largest difference. Folder failures should list the files found. The checks must stay as strict, and one-step cases should also require a float input.

The round-trip test compares samples in three ways, and each reports a failure differently. For `sameIntegers` it evaluates `in == out` on two whole vectors, so a failure says that the comparison is false and adds the channel. For `integersAsFloats` it counts mismatches and prints the count. For `withinOneStep` it calls `largestDifference` on the float readings and prints one number next to the limit.

None of these is enough to start debugging from. A lossless format that loses one peak and a render that is shifted by one sample both produce the same text under `sameIntegers`, namely a false comparison and a channel number. Yet the first points at clipping in a writer and the second at latency compensation. Someone reading a log from a build machine would have to rerun the case with extra printing to tell them apart.

The facts that separate these causes are few: how many samples differ, the index of the first, the two values at that index, and the largest difference in the channel. A wrong scale differs almost everywhere, a clipped peak at a handful of indices, and a shift from the start of the signal. I want the three expectations to report the same facts, so I prefer one comparison function to three separate improvements.

That function is `samplesMatch`, a template over the sample type that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the channel can still be streamed after it. I keep the present idea of one report per channel, because an assertion per sample could print up to 30000 failures for a single wrong scale.

The three expectations then differ only in sample type and tolerance. `sameIntegers` compares raw integers with a tolerance of 0, `integersAsFloats` compares floats with a tolerance of 0, and `withinOneStep` compares floats with a tolerance of about one step. An alternative is to keep `==` for the exact cases and search for the first mismatch only after a failure, but that means two passes and two definitions of equality that have to agree.

Doing the subtraction in `double` is what makes a single definition safe. Raw integers are left-justified to 32 bits, so the lowest value, -2147483648, and the highest 16-bit value, 2147418112, are 4294901760 apart, which does not fit an `int`. A `double` represents each `int` and each `float` exactly, and two different values never subtract to zero. A tolerance of 0 therefore means the same as the present `==`.

The condition is written as `!(difference <= tolerance)` rather than `difference > tolerance`. The two are the same for ordinary numbers, but a NaN makes both comparisons false. With the negated form a NaN in a float output counts as a mismatch, as it does today where the value is tested with `==`. It does not raise the reported largest difference, because `std::max` keeps its first argument there, but the count and the first value still reveal it.

Both float expectations need samples as floats, and the raw reading can supply them for either kind of file. `RawSamples` records whether the file is floating point, so `asFloats` either copies the bits with `memcpy` or scales the integer by 2^-31. This keeps the two conversions that the `integersAsFloats` branch performs now, including the reason for `memcpy`, and puts them in one place. The 16-bit and 24-bit depths both fit a float's mantissa, so the scaling loses nothing.

With that, `withinOneStep` no longer needs the float readings for its samples. `largestDifference` comes from the shared harness and folds both channels into one float, so it cannot say which channel or index is at fault. I leave it alone, since other renderer tests probably depend on it, and I get the detail from the raw reading instead. The float readings still serve the format, depth and size checks.

Take an integer-to-float case where a 16-bit 32767 sits at index 100. Its raw value is 2147418112, which should come out as 0.999969482421875. Suppose the renderer wrote 1.0 there and got the rest right. The present code reports that 1 is not equal to 0 for the channel. The new code reports that 1 sample of the channel differs, that it is at index 100, that 0.999969482421875 is expected and 1 is found, and that the largest difference is about 0.0000305, which is one 16-bit step.

A passing case must keep passing. A float input of +1.0 written as 16 bits becomes 32767 / 32768, so the difference is exactly 2^-15. The present limit is the step times 1.001, and the new tolerance uses the same factor, so the sample is accepted as before. At 24 bits the step is 2^-23 and the same reasoning holds. A sample two steps away is rejected by both.

The guard against float input also moves. Today `ASSERT_FALSE(rawIn.isFloat)` sits inside two of the branches, and `withinOneStep` has no counterpart. One assertion ahead of the loop can cover all three: the input must be floating point exactly when the case expects `withinOneStep`. This keeps the present protection and also catches a one-step row that is mistakenly given an integer input, where a tolerance of one step would hide an error that should be reported. The rows with that expectation presumably all use a 32-bit WAV, which the harness writes as float.

`samplesMatch` relies on equal lengths and indexes `actual` by the size of `expected`. The two fatal size assertions already guarantee that before any samples are compared, so I do not check again, but I say so beside the function. The comment on those assertions speaks of loops that index the output, and I reword it to speak of comparisons. The description above the test needs the same care, because it says that `withinOneStep` uses the float readings.

The refusal test has the same weakness in a smaller form. `snapshot() == before` is false both when a new output appears and when the input is altered, and the failure does not say which. Listing the names found afterwards settles it: an unexpected name is a leftover output, while an unchanged list means that the contents differ. The comparison itself stays exactly as strict. The existing tables exercise the passing path of all this, and temporarily changing an expected value is a simple way to check that the messages read well.

@@ -2,6 +2,8 @@
 
 #include "RendererHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -49,13 +51,61 @@
     *stream << testCase.name;
 }
 
+// One channel of a raw reading as floats with full scale at 1.0, whichever way the file stores it.
+std::vector<float> asFloats(const RawSamples& raw, int channel)
+{
+    const auto& values = raw.channels[(size_t) channel];
+    std::vector<float> floats(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // The raw value of a float file is an int that holds the bits of a float. memcpy
+        // reinterprets them without breaking the aliasing rules; a cast would convert the number.
+        if (raw.isFloat)
+            std::memcpy(&floats[i], &values[i], sizeof(float));
+        // Raw integers are scaled to 32 bits, so full scale is 2^31. A 16-bit 16384 reads as 2^30
+        // and becomes exactly 0.5. Both 16 and 24 bits fit a float's mantissa, so nothing is lost.
+        else
+            floats[i] = std::ldexp(static_cast<float>(values[i]), -31);
+    }
+    return floats;
+}
+
+// Compares one channel of two files of equal length and sums up what differs, so that a wrong
+// scale gives one failure instead of up to 30000. The subtraction is done in double, which holds
+// every int and float exactly: it cannot overflow, and a tolerance of 0 means equality.
+template <typename Sample>
+::testing::AssertionResult samplesMatch(const std::vector<Sample>& expected, const std::vector<Sample>& actual,
+                                        double tolerance)
+{
+    size_t mismatches = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance))
+        {
+            if (mismatches++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << expected.size() << " samples differ, the first at index " << first
+           << " (expected " << expected[first] << ", got " << actual[first] << "); the largest difference is "
+           << largest;
+}
+
 class RendererFormats : public RendererTest, public ::testing::WithParamInterface<FormatCase>
 {
 };
 
 // Writes an input file, renders it bypassed, then compares the two files as read back from disk.
-// Format, depth and size are checked on the float reading; the samples are compared as raw
-// integers or bit patterns, except for withinOneStep, which uses the float readings.
+// Format, depth and size are checked on the float reading; the samples are taken from the raw
+// reading and compared as integers for sameIntegers, as floats otherwise.
 TEST_P(RendererFormats, BypassedRenderKeepsEverySampleAtTheChosenDepth)
 {
     const auto& testCase = GetParam();
@@ -82,54 +132,28 @@
     EXPECT_EQ(output.formatName, juce::String(testCase.expectedFormat));
     EXPECT_EQ(output.bitsPerSample, testCase.expectedBits);
     EXPECT_EQ(output.isFloat, testCase.expectedBits == 32);
-    // These two must be fatal: the loops below index the output by the case's channel count and by
-    // the input's length, and would run past its end if the sizes differed.
+    // These two must be fatal: the comparisons below index the output by the case's channel count
+    // and by the input's length, and would run past its end if the sizes differed.
     ASSERT_EQ(output.samples.getNumChannels(), testCase.channels);
     ASSERT_EQ(output.samples.getNumSamples(), input.samples.getNumSamples());
 
     const auto rawIn = readRawSamples(file(inputName));
     const auto rawOut = readRawSamples(file(testCase.outputFile));
     ASSERT_EQ(rawOut.isFloat, testCase.expectedBits == 32);
+    // Only the withinOneStep rows start from a float file. Its raw values are bit patterns, so in
+    // the other rows a match would say nothing about integers.
+    ASSERT_EQ(rawIn.isFloat, testCase.expect == Expect::withinOneStep);
+    // One step of an n-bit integer when full scale is 1.0: 2^-15 for 16 bits, 2^-23 for 24 bits.
+    // The small factor keeps rounding from failing a sample that is off by exactly one step, as
+    // +1.0 is when it becomes 32767 / 32768. The other rows allow no difference.
+    const double tolerance =
+        testCase.expect == Expect::withinOneStep ? 1.001 * std::ldexp(1.0, 1 - testCase.expectedBits) : 0.0;
     for (int c = 0; c < testCase.channels; ++c)
     {
-        const auto& in = rawIn.channels[(size_t) c];
-        const auto& out = rawOut.channels[(size_t) c];
-        if (testCase.expect == Expect::sameIntegers)
-        {
-            // The raw values of a float file are bit patterns, so a match would say nothing about
-            // integers.
-            ASSERT_FALSE(rawIn.isFloat);
-            EXPECT_TRUE(in == out) << "channel " << c;
-        }
-        else if (testCase.expect == Expect::integersAsFloats)
-        {
-            ASSERT_FALSE(rawIn.isFloat);
-            // Counted and reported once per channel, so that a wrong scale gives one failure line
-            // instead of up to 30000.
-            int mismatches = 0;
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                // out[i] is an int that holds the bits of a float. memcpy reinterprets them
-                // without breaking the aliasing rules; a cast would convert the number instead.
-                float value = 0.0f;
-                std::memcpy(&value, &out[i], sizeof value);
-                // Raw integers are scaled to 32 bits, so full scale is 2^31. A 16-bit 16384 reads
-                // as 2^30 and must come out as exactly 0.5, which is 16384 / 2^15. A 16-bit value
-                // fits a float's mantissa, so exact equality is fair.
-                mismatches += value == std::ldexp(static_cast<float>(in[i]), -31) ? 0 : 1;
-            }
-            EXPECT_EQ(mismatches, 0) << "channel " << c;
-        }
-    }
-    if (testCase.expect == Expect::withinOneStep)
-    {
-        // One step of an n-bit integer when full scale is 1.0: 2^-15 for 16 bits, 2^-23 for 24
-        // bits.
-        const float step = std::ldexp(1.0f, 1 - testCase.expectedBits);
-        // The delay is 0 because the render is latency-compensated. The small factor keeps float
-        // rounding from failing a sample that is off by exactly one step, as +1.0 is when it
-        // becomes 32767 / 32768.
-        EXPECT_LE(largestDifference(input.samples, output.samples, 0), step * 1.001f);
+        const auto match = testCase.expect == Expect::sameIntegers
+                               ? samplesMatch(rawIn.channels[(size_t) c], rawOut.channels[(size_t) c], tolerance)
+                               : samplesMatch(asFloats(rawIn, c), asFloats(rawOut, c), tolerance);
+        EXPECT_TRUE(match) << "channel " << c;
     }
 }
 
@@ -242,7 +266,8 @@
 };
 
 // Compares the work folder's files, names and contents, before and after the run, so a new output
-// or a changed input both fail.
+// or a changed input both fail. The failure lists the files found afterwards, which tells a new
+// output from a changed input.
 TEST_P(RendererBadBits, RefusedBeforeAnythingIsWritten)
 {
     // The input is a valid file, so the refusal can only come from the options.
@@ -256,7 +281,11 @@
     // file or folder that cannot be used.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(GetParam().messagePart)) << result.err;
-    EXPECT_TRUE(snapshot() == before);
+    const auto after = snapshot();
+    juce::StringArray names;
+    for (const auto& entry : after)
+        names.add(entry.first);
+    EXPECT_TRUE(after == before) << "files afterwards: " << names.joinIntoString(", ");
 }
 
 // Both spellings of the float depth, 32f and 32, must lead to the same FLAC message, in the
